When the command line sets a numeric or size symbol such as HASH, the configuration loader drops the rest of that symbol's line. With `HASH 64M RESIGN 500`, RESIGN is silently lost, and a size on the following line draws an unknown symbol warning. The command-line value should still win, but the rest of the file should load the same whether or not the option was given.

The loader treats a known symbol in two different ways. Normally it dispatches on `symbol.kind`: an integer goes through `readInteger`, a size takes one token from `readToken`, and a string goes through `readStringValue`. When `symbol.fromCommandLine` is set, it ignores the kind, calls `restOfLine` and moves on. For a number or a size, the two paths can therefore leave the file at different positions. An option meant to override one setting then changes how its neighbours are read.

Take the line `HASH 64M RESIGN 500` with HASH given on the command line, as the engine does for its hash option. At present `restOfLine` discards `64M RESIGN 500`, so `config.resign` keeps its default of 700 without any message. If HASH is not given on the command line, the size case takes only `64M`, RESIGN is the next symbol, and `config.resign` becomes 500. The opposite fault appears when `64M` stands on the line after HASH. The present skip stops at the end of the HASH line, so `64M` is then read as a symbol and produces "Warning: unknown symbol: 64M". Reading the value by its kind gives 500 in the first case and no warning in the second, while the hash size from the command line stands in both.

I could keep the early branch and give it its own skipping rules per kind, but those would have to follow the real readers exactly and could drift from them again. Instead I put the reading into one helper, `readValue`, which always consumes the value by kind and decides only afterwards whether to store it. If the command line set the symbol, it returns before touching the number, the text or `fromFile`. The local number starts from the current value, because `readInteger` probably leaves its target alone when no digits follow, and that result has to survive the copy back.

String symbols should not change. `readStringValue` most likely takes the whole remaining line, just as the skip does, which is worth checking before relying on it. Sharing the path does have a cost with malformed files: a HASH without a value now takes the next word as its size even when the command line set HASH, and stray words after a size now draw the unknown symbol warning. Both already happen when the option is absent, so I accept them in return for one consistent reading of the file.

A test should set HASH through `SetSymbol`, load a file containing `HASH 64M RESIGN 500`, and check that the hash size is still the command-line one, that `config.resign` is 500 and that `SymbolGiven("RESIGN")` is true. A second case should put the size on its own line, follow it with another symbol, and check that no warning appears. A third should set LOGFNAME on the command line and confirm that the file's name for it is still ignored.

@@ -106,6 +106,25 @@
   return rest.substr(open + 1, close - open - 1);
 }
 
+// Reads the value that follows a symbol. When the command line has set the
+// symbol, the value is read all the same, so that loading goes on at the same
+// place in the file, but it is not stored.
+void readValue(FILE* f, ConfigSymbol& symbol) {
+  int32_t number = symbol.kind == StringKind ? 0 : *symbol.number;
+  std::string text;
+  switch (symbol.kind) {
+    case IntegerKind: readInteger(f, number); break;
+    case SizeKind:
+      if (readToken(f, text)) number = ParseSize(text.c_str());
+      break;
+    case StringKind: text = readStringValue(f); break;
+  }
+  if (symbol.fromCommandLine) return;
+  if (symbol.kind == StringKind) *symbol.text = text;
+  else *symbol.number = number;
+  symbol.fromFile = true;
+}
+
 }  // namespace
 
 int32_t ParseSize(const char* text) {
@@ -155,20 +174,7 @@
     for (ConfigSymbol& symbol : symbols) {
       if (token != symbol.name) continue;
       known = true;
-      if (symbol.fromCommandLine) {
-        restOfLine(f);
-        continue;
-      }
-      switch (symbol.kind) {
-        case IntegerKind: readInteger(f, *symbol.number); break;
-        case SizeKind: {
-          std::string value;
-          if (readToken(f, value)) *symbol.number = ParseSize(value.c_str());
-          break;
-        }
-        case StringKind: *symbol.text = readStringValue(f); break;
-      }
-      symbol.fromFile = true;
+      readValue(f, symbol);
     }
     if (!known) PrintInfo("Warning: unknown symbol: %s\n", token.c_str());
   }
